The tests for the input step run dados.txt through `read_input` only. `read_parameters`, which the companion programs use to read the same file without opening an editor, has no test here, so it could start launching the editor or accept an impossible value unnoticed.

Please cover it with the real file in the scratch folder. The tests should show that it reads the example's twelve values, leaves the launch status alone and starts no editor. They should also show that a malformed number, an out-of-range value and a dados.txt that is a directory each end the run with the proper diagnostic.

The `InputStep` fixture exercises the input step through a real dados.txt, in a scratch folder with a stand-in `notepad` first on PATH. Its tests call `read_input`, which launches the editor and then reads the file. The interface has a second entry point, `read_parameters`, for the companion programs: it reads the same twelve parameters, launches nothing, and treats reading problems and out-of-range values as fatal F errors. No test calls it, so that contract is unguarded.

The most valuable promise to pin is that no editor starts. A companion program that suddenly opened `notepad` and waited for it would be badly broken, yet the values it read would still be correct. The stand-in editor already writes its arguments to `notepad.args` in the working folder, so the presence of that file tells me whether it ran. I put that question in a small fixture method, `editor_ran`, which the parent process asks after the death-test child has ended.

A check that a file is absent can pass for the wrong reason, for example if the record's name or folder were mistyped. I therefore also expect `editor_ran()` to be true at the end of `ReadsTheFileAfterTheEditor`, where the child exits with 0 only if the line it read from the record is `dados.txt`. This ties the negative checks to a case in which the record certainly exists. I don't make the same positive check in the directory test, because that test is about the failure to open the file.

For the successful read, I write the plain example with CRLF line ends, set `s.ier` to 5 and call `read_parameters` in the child. The child exits with 0 only if `s.ier` is still 5 and `values(s)` equals `example_values()`; otherwise it exits with 3. Starting from 5 rather than the default 0 matters, because a launch that succeeded and stored 0 would otherwise look the same as no launch. The stand-in's own status is 7, so that is distinguishable too.

For the refusals, one table is enough. With line 3 set to `1.0x`, the run must end with F2004, naming line 3, `mi` and the quoted text. With line 2 set to `-2`, the text is a valid real, so only the range check can stop it, and the message must be F2011 with `L = -2`. Two more rows, `0` for `ro` and `-0.2` for `dt`, cover a value that must be positive and one that may not be negative. Today none of these inputs reaches `read_parameters` in a test; afterwards each must give exit status 1 and its complete message, anchored at the end of the output.

I could call `parse_input` and `check_ranges` one after the other instead, but that would only prove that the two functions work when a test joins them. What needs guarding is that `read_parameters` itself joins them and ends the process. Going through the real file and a child process is slower, but it matches how the neighbouring tests work and needs no new machinery.

The directory case fits in `DirectoryCannotBeOpened`, since the setup is identical. There I call `read_parameters` first and check that no editor ran, and only then make the existing `read_input` call. The order is important: `read_input` launches the editor, which would leave a record behind and make the negative check fail. The same reasoning keeps `read_input` out of the new table test, because all its rows share one scratch folder.

I leave out a missing dados.txt for `read_parameters`. The interface calls it the second half of `read_input`, so it probably creates the empty file as well, but that still has to be checked before a test fixes it. The fixture's comment mentions only `read_input`, so it has to name both functions. The existing expectations keep their form, and no program code is involved.

@@ -349,8 +349,9 @@
   }
 }
 
-// read_input through the real file, in a fresh folder, with a stand-in editor
-// first on PATH that records its arguments and exits with status 7.
+// read_input and read_parameters through the real file, in a fresh folder, with
+// a stand-in editor first on PATH that records its arguments and exits with
+// status 7.
 class InputStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,6 +369,9 @@
     if (error) std::_Exit(99);
   }
 
+  // Whether the stand-in editor left its record; for the parent, once the child ended.
+  bool editor_ran() const { return fs::exists(root_ / "work" / "notepad.args"); }
+
   testing::ScratchDir dir_;
   fs::path root_;
 };
@@ -384,6 +388,9 @@
 TEST_F(InputStep, DirectoryCannotBeOpened) {
   fs::create_directory(root_ / "work" / "dados.txt");
   SimulationState s;
+  EXPECT_EXIT((enter(), read_parameters(s)), ::testing::ExitedWithCode(1),
+              "run-time error F1001: dados.txt");
+  EXPECT_FALSE(editor_ran());  // asked before read_input launches it
   EXPECT_EXIT((enter(), read_input(s)), ::testing::ExitedWithCode(1),
               "run-time error F1001: dados.txt");
 }
@@ -401,6 +408,21 @@
     std::_Exit(ok ? 0 : 3);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(editor_ran());
+}
+
+TEST_F(InputStep, ParametersAreReadWithoutTheEditor) {
+  std::ofstream(root_ / "work" / "dados.txt") << plain_with(0, "", "\r\n");
+  SimulationState s;
+  s.ier = 5;  // neither a launch that went well nor the stand-in's status
+  const auto run = [&] {
+    enter();
+    read_parameters(s);
+    const bool ok = s.ier == 5 && values(s) == example_values();
+    std::_Exit(ok ? 0 : 3);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(editor_ran());
 }
 
 TEST_F(InputStep, OverflowIsAnInputErrorEvenWithTraps) {
@@ -410,5 +432,25 @@
               "run-time error F2005: dados.txt, line 4, value of ro");
 }
 
+// A malformed number and a value out of range both end the run, with no editor.
+TEST_F(InputStep, ParametersRefusedEndTheRun) {
+  const struct {
+    int line;
+    std::string text;
+    std::string error;
+  } rows[] = {
+      {3, "1.0x", "error F2004: dados.txt, line 3, value of mi: invalid real \"1.0x\"\n$"},
+      {2, "-2", "error F2011: dados.txt: L = -2: the length of the duct must be positive\n$"},
+      {4, "0", "error F2011: dados.txt: ro = 0: the density must be positive\n$"},
+      {9, "-0.2", "error F2011: dados.txt: dt = -0.2: the time step cannot be negative\n$"},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(root_ / "work" / "dados.txt") << plain_with(row.line, row.text);
+    SimulationState s;
+    EXPECT_EXIT((enter(), read_parameters(s)), ::testing::ExitedWithCode(1), row.error);
+    EXPECT_FALSE(editor_ran()) << "line " << row.line << ": " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace moody
